When a run of this driver fails, the test that started it loses the evidence it needs. If `clone` or `restore` raises an ordinary error, the process dies without printing its JSON answer, so the collected log is gone too. If `clone` ends with an exit status, the answer comes without "memento", although the header comment promises it after a clone. Both kinds of failed run should still give one answer with the log, and after a clone the newest stack entry. An error should be named in the answer and still make the driver exit with a failure.

The driver exists to turn one command into one JSON answer, and its header comment says that the answer carries "status", "log" and, after a clone, "memento". That holds only when the command returns normally. The two ways in which a command can fail each break the promise differently, and failed runs are the ones where an end-to-end test most needs the log and the stored record.

The first break is in where the memento is read. `read_last()` and the assignment to `answer["memento"]` directly follow the `clone` call inside the same `try` block. When `clone` throws `SystemExit`, control jumps to the handler, which only sets `status`, so the key is never written. Yet the interface of `RouteTblAzCloneCmd` says that a pass that fails on the way still leaves the records it holds on the stack. The answer therefore omits the record exactly when its content is interesting.

The second break is that `SystemExit` is the only type caught. It is deliberately not a `std::exception`, so a `ClientError`, `ValueError` or `KeyError` passes that handler and leaves `main`. The process then terminates before `answer["log"]` is filled and dumped. This is a documented outcome for `restore`: `restoreAllKeepingUndone` puts a memento whose restore raised back on the stack and lets the error reach its caller, which here is the driver.

Two examples show the difference. Suppose that a clone stores a record and then ends with `SystemExit` status 1. Today the answer has "status" 1 and "log" but no "memento"; afterwards it has the same two values plus the attributes of the newest entry. Now suppose that a restore raises a `ValueError`. Today standard output stays empty and the process aborts. Afterwards the answer has "error" with type "ValueError" and the error's text, "status" 1 and the log collected up to that point, and the process exits with 1.

For the memento, I move the read behind the `try` block and make it depend only on the command being `clone`. Repeating the read in each handler would also work, but it would mean three copies of the same two lines. After the block, one read serves a normal return, an exit status and an error alike. An unknown command still returns 2 from inside the block, so it never gets that far.

For errors, I catch `std::exception` after `SystemExit` and record the error with `driver::errorRecord`, which already produces the type and text form that the end-to-end drivers share. I don't want the driver to start exiting with 0 here, because a test harness that checks the exit code would then take a broken run for a good one. So the exit code is 1 whenever "error" is in the answer. An exit status caught as `SystemExit` keeps today's behaviour: it is reported in "status" while the driver itself exits with 0. The message that the runtime prints on termination disappears, so I write `describe_uncaught` to standard error, which gives the kind, the text and the place of the throw.

Reading the stack can itself fail, since a damaged memento file is a `ValueError`. That same damage may well be what stopped the clone, so an unguarded read after the `try` block would throw again and lose the answer after all. The helper that reads the newest entry therefore catches the error, notes it and gives null. When both the command and the read fail, the answer keeps the first error, because it is the cause, and standard error receives both. If only the read fails, "status" stays what the run itself ended with, while "error" and the driver's exit code still mark the failure.

Successful runs should not change. A clone that returns normally still gets "memento" with the newest entry's attributes, or null for an empty stack, then "status" 0 and "log". A restore that returns normally gets no "memento" and no "error". The header comment has to describe the new member, the exit code and the null for an unreadable stack, because test authors will probably go by that comment.

Tests should pin down three cases: a clone that ends with an exit status after storing a record, where "memento" must hold that record; a restore whose undo raises, where "error", "status" 1, the log and exit code 1 are all expected; and a clone on a memento file that is not valid JSON, where one parseable answer must come out with "memento" null and "error" of type "ValueError".

@@ -7,8 +7,14 @@
 // `folder` holds the memento stack ("memento.json"). `clone` runs one pass on
 // it; `restore` pops and restores every memento, keeping what could not be
 // undone, as the workflow's revert does. The answer holds "status" (0, or the status the run ended
-// with), "log" ([level name, message] of every record of the tool's loggers) and, after a clone,
-// "memento" (the stack's newest entry's attributes, or null).
+// with; 1 when an error ended it), "log" ([level name, message] of every record of the tool's
+// loggers) and, after a clone, however it ended, "memento" (the stack's newest entry's attributes,
+// or null when there is none or the stack cannot be read).
+//
+// An error that ended the command, or that kept the stack from being read after a clone, is in
+// the answer as "error" ({"type", "text"}; the first one when there are two). The driver then
+// exits with 1 and reports each error on standard error.
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -34,6 +40,27 @@
         lines.push_back(Json::array({record.levelname, record.message}));
     }
 };
+
+// Reports an error that nobody caught on standard error and puts it in
+// `answer`, unless an earlier one is there already.
+void noteError(Json& answer, const std::exception& error) {
+    std::cerr << describe_uncaught(error) << "\n";
+    if (!has_key(answer, "error")) {
+        answer["error"] = driver::errorRecord(error);
+    }
+}
+
+// The attributes of the stack's newest entry; None when the stack is empty,
+// or when it cannot be read (the error is then noted in `answer`).
+Json newestMemento(Json& answer) {
+    try {
+        const auto top = commands::MementoHistory::read_last();
+        return top ? top->toDict() : Json();
+    } catch (const std::exception& error) {
+        noteError(answer, error);
+        return Json();
+    }
+}
 
 }  // namespace
 
@@ -61,8 +88,6 @@
     try {
         if (command == "clone") {
             lib::rtbl_az_affinity::RouteTblAzCloneCmd(ec2).clone(text(request, "vpc_id"));
-            const auto top = commands::MementoHistory::read_last();
-            answer["memento"] = top ? top->toDict() : Json();
         } else if (command == "restore") {
             lib::rtbl_az_affinity::restoreAllKeepingUndone();
         } else {
@@ -71,9 +96,17 @@
         }
     } catch (const SystemExit& exit) {
         status = exit.status;
+    } catch (const std::exception& error) {
+        noteError(answer, error);
+        status = 1;
+    }
+    // A pass that failed on the way leaves its records on the stack too.
+    if (command == "clone") {
+        const Json memento = newestMemento(answer);
+        answer["memento"] = memento;
     }
     answer["status"] = status;
     answer["log"] = collect->lines;
     std::cout << answer.dump() << "\n";
-    return 0;
+    return has_key(answer, "error") ? 1 : 0;
 }
